In the exported bill file, a text value that contains "~~", ends in "~" or holds a line break shifts the fields after it or splits its line in two, so the invoicing system reads the wrong values. Such a value should stay one field on one line, with a plain substitute of equal byte length for each offending character. An inner single "~", as in "10~20", must survive.

Line joins its fields with kSeparator, appends CR LF and encodes the result. It never looks at what the fields contain, so a field that carries the format's own marks is indistinguishable from structure. With {"A~~B", "C"} it returns "A~~B~~C\r\n", which reads back as three fields instead of two. With {"first\nsecond", "x"} the output breaks after "first", and the rest looks like a new line. Names, specifications and remarks are probably typed by people, so both cases can occur in ordinary data.

A less obvious case is a field that ends in a single "~". {"5~", "kg"} gives "5~~~kg\r\n", and a reader that splits at the first "~~" gets "5" and "~kg". A "~" at the start of a field does no harm, because the separator before it is matched first. The rule therefore has to cover a "~" next to another "~" and a "~" at the end of a field. A lone "~" elsewhere can stay, which matters because ranges such as "10~20" are normal in specifications.

The format has no escape that I know of, so I substitute characters: "-" for an offending "~", and a space for each CR or LF. I considered the full-width tilde, but it takes two bytes in GBK. The fields are probably already shortened by CutGbk when they reach Line, so a wider substitute could exceed their byte widths. Cleaning the values as they are read would avoid that, but a cut can turn "a~b" into "a~" afterwards, and the trailing "~" would come back. Doing the work in Line, with substitutes of one byte each, handles both problems and covers each field, whatever its source.

One caller conflicts with this. BuildFile passes kFileHead to Line as a single field, and that constant is "SJJK0101~~销售单据传入", so its separator would become "--". The text really holds two fields, so BuildFile should split it at kSeparator and let Line join it again. The resulting head line is the same as today, and kFileHead keeps its value in the header. The loop must also test neighbours in the unmodified text. If it read the copy it is changing, the second "~" of a pair would no longer see the first one and could survive.

Under the new code the first example gives "A--B~~C\r\n", the second gives "first second~~x\r\n", and "5~" followed by "kg" gives "5-~~kg\r\n". A CR LF pair inside a value becomes two spaces, which keeps the byte count equal. Tests should pin down these cases through BuildFile, together with a specification of "10~20" that comes out unchanged and a value whose cut falls right after a "~". An empty list of bills should still produce exactly the present head line, since that is where a mistake in the split would show.

@@ -30,11 +30,37 @@
     return gbk.encode(text);
 }
 
-// Fields joined by "~~" (none after the last), as one GBK line with CR LF.
+// A field's text without the marks that structure the file. Each CR and LF becomes a space. A "~"
+// becomes "-" when it stands next to another "~" or ends the field, where it would run into the
+// separator; any other "~" stays, e.g. "10~20". Each substitute takes one GBK byte, like the
+// character it replaces, so a field already cut to its width still fits.
+QString FieldText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            result[i] = u' ';
+        } else if (c == u'~') {
+            // The neighbours are read from the unchanged text, so both halves of a pair are seen.
+            const bool last = i + 1 == text.size();
+            const bool afterTilde = i > 0 && text.at(i - 1) == u'~';
+            if (last || afterTilde || text.at(i + 1) == u'~')
+                result[i] = u'-';
+        }
+    }
+    return result;
+}
+
+// Fields joined by "~~" (none after the last), as one GBK line with CR LF. Each element must be a
+// single field, since a "~~" inside it is replaced.
 QByteArray Line(const QStringList &fields)
 {
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << FieldText(field);
     // E.g. {"a","b","c"} gives "a~~b~~c\r\n", with the CR LF encoded as part of the line.
-    return Gbk(fields.join(kSeparator) + QStringLiteral("\r\n"));
+    return Gbk(texts.join(kSeparator) + QStringLiteral("\r\n"));
 }
 
 QString Text(TClientDataSet &ds, const char *field)
@@ -188,7 +214,8 @@
 {
     TExportResult result;
     // The head line comes first, so a file with no bill still has this one line.
-    result.Bytes = Line({kFileHead});
+    // kFileHead is the whole line text, so it is split into its fields for Line to join again.
+    result.Bytes = Line(kFileHead.split(kSeparator));
     for (const TBillRef &bill : bills) {
         // A bill whose type is not 11 is reported as not a sales bill. OK skips it; Cancel stops
         // the loop with Cancelled set and keeps what has been built.
